When the patching thread stops because of an escaped exception, or because its runtime cannot be built, the window hears nothing about it. The error is kept only for whoever joins the thread. Until then, a job that was cut off still looks as if it were running, and later commands go unanswered. The status sink should receive an error that says what stopped, and for a fault inside an update or a manual patch which job it was and why. A job announced as in progress should also be announced as ended. What joining returns must stay as it is.

The body of the patching thread already separates two kinds of bad ending. If thread_body returns a failure, the lambda in new_patching_thread wraps it as "Patching thread ran into an error". If anything throws, the catch-all handler stores "Failed to join patching thread". Both outcomes go into *result and nowhere else, so the StatusSink passed in as status learns nothing.

That matters because the result is only read through join(), which waits for the thread to end, and a window probably calls it only when it closes. Until then the sink is the only channel the user sees. A fault in the middle of an update may leave the last report as update_in_progress(true) or a half-finished progress count, with no thread behind it any more. The catch-all handler also discards the exception's own text, so even the eventual join cannot say what went wrong.

The last reports have to come from the lambda, because it is the one place where both endings meet. By then thread_body has unwound, so its runtime, its worker pool and whatever the interrupted job held are already destroyed. The reports are still made on the patching thread, which is what StatusSink promises its implementations. The sink must outlive the thread, so the reference is still good at that point.

Sending update_in_progress(false) after every fault would be wrong. A fault can strike while the loop is only waiting for a command, and a job may have announced its own end while unwinding. I therefore put a small forwarding sink, JobReports, between the jobs and the real sink. It passes both kinds of report on and remembers the last in-progress value. PatchingJob takes a StatusSink&, so the jobs can use it without knowing about it. The value is stored before forwarding, so an announcement that itself throws still counts as made.

I considered catching exceptions inside the command loop and carrying on with the next command. That would be a different contract: the existing comment says that an escaped exception ends this thread, and join() is documented to fail in that case. An unexpected exception also says little about the state it leaves behind. Ending the thread stays the rule, and only the silence goes away.

The error should name the work that was interrupted, because several commands can be queued and the user may have picked more than one file. The loop is where the command's type is known, so it calls begin_job before each job and end_job at the bottom of each pass. For a manual patch the name contains only the file name, not the whole path. If no job is running, the message speaks of the patching thread itself, so a fault while idle is not blamed on the job that finished before it.

Take a StartUpdate whose job announces update_in_progress(true) and then lets a std::runtime_error with the text "unexpected state" escape. Under the present lines the lambda only stores "Failed to join patching thread", and the sink receives nothing from it. Under the new lines the sink receives patching_status::Error with "The update was stopped by an unexpected fault: unexpected state". If the job has not announced its end by then, update_in_progress(false) follows, which is the order in which an ordinary failed update reports. For a ManualPatch of sample.thor the message starts with "The installation of sample.thor" instead.

The runtime failure needs less. If building the thread pool throws a std::system_error whose text is "Resource temporarily unavailable", no job has started, so there is nothing to end. The sink now receives the same chain that join() returns: "Patching thread ran into an error: Failed to build the asynchronous runtime: Resource temporarily unavailable". A front end that shows status errors and also prints the join error will show this failure twice, which I accept for something that would otherwise go unnoticed.

The delicate case is a sink that is itself the source of the exception. Reporting to it from the catch-all handler may throw again, and an exception that leaves the thread function terminates the process. Each last report is therefore made on its own, with anything it throws swallowed, so a failed error report does not prevent the in-progress report. Building the message happens under the same protection, because it allocates. *result is set before any of this, so the value that join() returns does not depend on the sink. An exception not derived from std::exception is reported as "unknown exception".

A test can use a recording sink that throws once, on its first status report during a manual patch, and then accepts everything. It should pin down that the error names the file and carries the exception's text, that the reports end with a single false, and that join() still fails with "Failed to join patching thread". A second sink that always throws should show that the process survives and join() gives the same message. A normal run ended by Quit should record exactly what it records today, because the forwarding adds no report of its own.

@@ -12,28 +12,90 @@
 #include "patcher/blocking.hpp"
 #include "patcher/command_wait.hpp"
 #include "patcher/patching_job.hpp"
+#include "patcher/patching_status.hpp"
 #include "patcher/update_job.hpp"
 
 namespace ormlyn::patcher {
 namespace {
 
+std::string fault_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The sink the jobs report to: passes every report on and remembers the running job,
+// so that the window also hears of a fault that cuts the job off.
+class JobReports final : public StatusSink {
+ public:
+  explicit JobReports(StatusSink& target) : target_(target) {}
+
+  void dispatch_patching_status(const PatchingStatus& status) override {
+    target_.dispatch_patching_status(status);
+  }
+  void update_in_progress(bool in_progress) override {
+    in_progress_ = in_progress;
+    target_.update_in_progress(in_progress);
+  }
+
+  // `name` opens the message of a fault that stops the job.
+  void begin_job(std::string name) { job_ = std::move(name); }
+  void end_job() { job_.clear(); }
+
+  // The last report of a thread that could not start its loop.
+  void report_failure(const Error& error) {
+    last_report([&] { dispatch_patching_status(patching_status::Error{error.joined()}); });
+  }
+  // The last reports of a thread ended by `fault`, in the order of a failed job.
+  void report_fault(const std::exception_ptr& fault) {
+    last_report([&] {
+      const Error error((job_.empty() ? "The patching thread" : job_) +
+                            " was stopped by an unexpected fault",
+                        Error(fault_text(fault)));
+      dispatch_patching_status(patching_status::Error{error.joined()});
+    });
+    if (in_progress_) last_report([&] { update_in_progress(false); });
+  }
+
+ private:
+  // The target may be what threw in the first place: what it throws now is dropped.
+  template <class Report>
+  static void last_report(Report report) noexcept {
+    try {
+      report();
+    } catch (...) {
+    }
+  }
+
+  StatusSink& target_;
+  std::string job_;  // empty while no job runs
+  bool in_progress_ = false;
+};
+
 // The command loop: ends on Quit or when the queue closes; CancelUpdate while idle
 // does nothing; StartUpdate runs an update job, ManualPatch a manual-patch job, the
 // next command being read only once the job has ended.
-asio::awaitable<void> patcher_thread_routine(const PatchingJob& job) {
+asio::awaitable<void> patcher_thread_routine(const PatchingJob& job, JobReports& reports) {
   for (;;) {
     auto command = co_await async_receive(job.receiver, asio::use_awaitable);
     if (!command || std::holds_alternative<Quit>(*command)) co_return;
     if (std::holds_alternative<StartUpdate>(*command)) {
+      reports.begin_job("The update");
       auto update = run_update_job(job);
       co_await std::move(update);
     } else if (const auto* manual = std::get_if<ManualPatch>(&*command)) {
+      reports.begin_job("The installation of " + manual->path.filename().string());
       apply_single_patch(manual->path, job);
     }
+    reports.end_job();
   }
 }
 
-Result<void> thread_body(StatusSink& status, const PatcherConfiguration& configuration,
+Result<void> thread_body(JobReports& reports, const PatcherConfiguration& configuration,
                          CommandReceiver& receiver, std::optional<std::string> patcher_name,
                          const UpdateTimings& timings) {
   std::optional<asio::io_context> runtime;
@@ -44,10 +106,10 @@
   } catch (const std::system_error& e) {
     return fail(Error(e.what()).context("Failed to build the asynchronous runtime"));
   }
-  PatchingJob job{status, configuration, receiver, *workers, std::move(patcher_name)};
+  PatchingJob job{reports, configuration, receiver, *workers, std::move(patcher_name)};
   job.timings = timings;
   std::exception_ptr thrown;
-  asio::co_spawn(*runtime, patcher_thread_routine(job),
+  asio::co_spawn(*runtime, patcher_thread_routine(job, reports),
                  [&thrown](std::exception_ptr e) { thrown = e; });
   runtime->run();
   workers->join();
@@ -74,13 +136,17 @@
   thread.thread_ = std::thread(
       [&status, result = thread.result_.get(), configuration = std::move(configuration),
        receiver = std::move(receiver), patcher_name = std::move(patcher_name), timings]() mutable {
+        JobReports reports(status);
         // An exception that escapes is a fault; it ends this thread, not the process.
         try {
-          *result = thread_body(status, configuration, receiver, std::move(patcher_name), timings);
-          if (!*result)
+          *result = thread_body(reports, configuration, receiver, std::move(patcher_name), timings);
+          if (!*result) {
             *result = fail(result->error().context("Patching thread ran into an error"));
+            reports.report_failure(result->error());
+          }
         } catch (...) {
           *result = fail("Failed to join patching thread");
+          reports.report_fault(std::current_exception());
         }
       });
   return thread;
